Make ask_window_to_close survive a window that is not there. Today, if the window has already gone when the request reaches the X server, the resulting protocol error ends the whole test process, so the remaining tests are lost instead of one check failing. The ids 0 and 1, which X reserves for the pointer and focus windows, report success although they name no particular window. In these cases the function should return false and let the process go on. For a window that exists it should still send the same request and return true.

ask_window_to_close opens a connection, fills in a WM_DELETE_WINDOW client message, calls XSendEvent, closes the connection and returns true. The only failure it knows is a display that cannot be opened. The result of XSendEvent is dropped, and nothing considers that the server may refuse the request. That refusal is easy to provoke, because a front end under test can exit between the moment its window id is read and the moment the request arrives.

Xlib reports such a refusal asynchronously. XSendEvent only queues the request, and the BadWindow error comes back when the connection next reads from the server, which here is during XCloseDisplay. Xlib then calls the process-wide error handler, and the default one prints a message and exits. Take the id 2097153 after its program has ended: under the present code the function never reaches its return true, and the whole test binary stops. With the error caught, the same call returns false, and the ASSERT_TRUE around it in the window front-end test can fail like any other check.

Checking first whether the window exists, for instance with XGetWindowAttributes, does not solve this. That request raises the same BadWindow error for a missing window, and the window could still vanish between the query and the send. The reliable approach is to send the event and see whether the server objects. That needs a handler of our own for as long as the connection is in use, and an XSync before the answer is read, because without the round trip the error might not have arrived yet.

I want the handler in a small class in the unnamed namespace, ErrorTrap, which installs it in the constructor and puts the previous one back in the destructor. Xlib takes a plain function pointer with no user data, so the state has to be static, and only one trap can be active at a time. That is enough here, since the function creates a single trap and does not nest. The handler applies to the whole process, so it compares the Display it is given with the one being watched and passes errors from any other connection to the previous handler. Otherwise a test with its own X connection could lose an error without a trace.

The trap starts right after the display is opened, so it covers the XInternAtom calls as well as the send. Its destructor runs after XCloseDisplay, which is safe because XSetErrorHandler takes no display. The result is true only if no error was seen and XSendEvent returned nonzero. I call failed() before looking at sent, so the round trip takes place in either case.

The ids 0 and 1 need separate treatment, because the server raises no error for them. In XSendEvent they are PointerWindow and InputFocus, meaning whichever window holds the pointer or the focus. With the id 0 the present code addresses the window under the pointer and returns true, although the caller has named no window. Refusing both values before the connection is opened gives false and sends nothing to a window nobody asked about.

For a live window the message, its empty event mask and the result true stay as they are. True still does not mean that the window has closed, only that the server accepted the request, so the comment above the function should say that and list the reasons for false. The comment about XCloseDisplay flushing the event has to go, since XSync now does that. The declaration in the header mentions only the unreachable display; that remains correct, though it is less complete than the comment here. A broken connection goes through Xlib's separate I/O error handler, which I leave alone.

A test should start an Xvfb, pass an id that no client has created, and expect false with the process still running. It should expect false for 0 and 1 too, and true for a real window. It is also worth checking that a handler installed before the call is in place again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives front-end tests display servers of their own and reads back what they show. The X server
  * is held as a Child and ends with its Xvfb object, while the tmux server is told to quit by the
- * Tmux destructor. An X server that did not start shows as an empty display name, and a dump that
- * cannot be used as an image without pixels.
+ * Tmux destructor. An X server that did not start shows as an empty display name, a window that
+ * cannot be asked to close as a false result, and a dump that cannot be used as an image without
+ * pixels.
  */
 #include "tests/support/desktop.hpp"
 
@@ -20,6 +21,39 @@
 uint32_t big_endian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// Catches the protocol errors of one connection while it lives; Xlib's default handler would end
+// the whole test process. A handler is a plain function and holds for the process, hence the
+// static members: one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        watched_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Errors arrive some time after their request, so this first waits until the server has
+    // handled all requests sent so far.
+    bool failed() const {
+        XSync(watched_, False);
+        return failed_;
+    }
+
+private:
+    // Errors of other connections go on to the handler that was there before.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != watched_) return previous_(display, error);
+        failed_ = true;
+        return 0;
+    }
+
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+};
 
 }  // namespace
 
@@ -48,11 +82,14 @@
     if (!number.empty()) display_ = ":" + number;
 }
 
-// True means that the request was sent, not that the window has closed: its program acts on it
-// later.
+// True means that the server accepted the request, not that the window has closed: its program
+// acts on it later. False means that the display cannot be reached or the window is not there.
 bool ask_window_to_close(const std::string& display_name, unsigned long window) {
+    // XSendEvent takes these two ids for whichever window has the pointer or the focus.
+    if (window == PointerWindow || window == InputFocus) return false;
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return false;
+    const ErrorTrap trap(display);
     XEvent close{};
     close.xclient.type = ClientMessage;
     close.xclient.window = window;
@@ -61,10 +98,11 @@
     close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window, whatever
-    // events it selected. XCloseDisplay then flushes it to the server.
-    XSendEvent(display, window, False, NoEventMask, &close);
+    // events it selected. A window that has gone shows only as an error from the server.
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &close) != 0;
+    const bool accepted = !trap.failed() && sent;
     XCloseDisplay(display);
-    return true;
+    return accepted;
 }
 
 Tmux::Tmux(const std::filesystem::path& directory) : socket_((directory / "tmux.sock").string()) {}
